The percent-encoding and server-list code is hard to follow and to change safely. Encoding a value and cleaning a base address each carry their own copy of the same byte loop, so the one real difference, which bytes stay as they are, is buried inside it. Reading a server list mixes cutting out the list, splitting it, choosing an entry and repairing the address in one loop, and repeats the repair for each list line. Give each of these steps one clear place, with the address repair done once per answer. Results for callers must stay exactly as they are.

encodeAddressValue and sanitiseBaseAddress do the same work around one differing decision. Both convert to UTF-8, reserve the output, walk the bytes and either copy a byte or call appendEscaped. What differs is the condition for copying: unreserved characters alone in the first function, and those plus a set of reserved characters and valid escapes in the second. To see that difference today I have to compare two loops that are not even written alike, since one is a range loop and the other an index loop.

applyServerList has a different problem. For each line that starts with 2 it cuts the text out of the braces with three strToken calls, splits it at semicolons, asks pick for an index, corrects a bad index, trims the result, keeps the old server if the result is empty, and then normalises and sanitises. These are separate steps with their own edge cases, but they share one scope and variables such as rest, inBraces, list and remaining, which are copies consumed along the way.

The repair of the address also sits in the wrong place. The call to sanitiseBaseAddress around normaliseScriptsServer runs for every list line, even when a later line replaces the choice. The intermediate addresses are used for nothing except as the value that an empty later choice keeps. Remembering the raw choice and repairing it after the loop says more plainly what the function does.

For the encoders I want one loop, escapeBytes, that takes the decision as a callable. The callable gets the whole byte array and an index instead of a single byte, because the percent rule has to look two bytes ahead. A simpler predicate on one byte would suit encodeAddressValue, but it would push the escape check back into a special branch of the loop, which is the tangle I want to remove.

A table of 256 flags is another option, and it would be fast, but it cannot express the look-ahead either. A flag parameter on one merged function would work, yet it would put both rules back into one body. With a template, encodeAddressValue passes a small lambda around isUnreserved, and sanitiseBaseAddress passes the named predicate staysInBaseAddress.

The percent case deserves care. Today the branch in sanitiseBaseAddress writes only the percent sign and leaves the two hex digits to the next iterations, where they count as unreserved. In the new form isEscapeAt answers true for the percent sign alone, and the digits are again kept on their own turns. For the input x%2Fy%zz the present code gives x%2Fy%25zz: the first percent sign starts a valid escape and stays, and the second does not, so it becomes %25. The new predicate reaches the same answers at both positions.

The bound stays i + 2 < utf8.size(), so a percent sign with fewer than two bytes after it is escaped: 100% becomes 100%25 both before and after. For the value encoder, the input ä b gives %C3%A4%20b in both forms, because the two UTF-8 bytes of ä and the space all fail isUnreserved. Only ASCII bytes are ever kept, so copying a kept byte with QChar remains correct.

I keep the set of reserved characters as a QByteArray and keep asking it with contains. Switching to a C string search would look tidy, but such a search also matches the terminating zero, so a NUL byte in the input would suddenly be kept instead of written as %00. The byte array compares only the characters it holds, so that case cannot slip in.

For the server list I split the loop body into three helpers. bracedText returns what follows the first opening brace, up to the next brace of either kind or the end of the line, and an empty text if there is no opening brace. splitAlternatives cuts at semicolons until nothing is left, so an empty field in the middle still counts as an alternative, while nothing follows a trailing semicolon. chooseAlternative asks pick and falls back to the first entry. I could use QString::split for the second step, but it would report an extra empty field after a trailing semicolon and so change the number that pick receives.

The calls to pick must stay the same too, because a caller may pass a random choice. It is still called once for each list line that has at least one alternative, in line order and with the same count. With no alternatives it is not called, and with no pick the first entry is taken. An index below zero or at or beyond the count also gives the first entry. The fuzz target passes a function that returns the last index, so it exercises the upper end of the valid range.

Moving the repair behind the loop is the one step whose equivalence needs an argument. Today an address that has already been repaired can be repaired again when a later line yields an empty choice. That makes no difference as long as the repair leaves its own result alone. sanitiseBaseAddress does so, since its output holds only kept characters and valid escapes. normaliseScriptsServer is meant to add its prefix and its final slash only when they are missing, so it should do the same.

Take an answer of two lines, 2{alpha;beta} and 2{;gamma}, with a pick that returns 0. Its 23 characters are above the limit of 20. Today the first line makes server the repaired form of alpha, and the second line chooses an empty text, keeps that address and repairs it again. In the new form choice becomes alpha, the empty second choice leaves it there, and the repair runs once at the end. Both give the same address.

An answer without any list line must return current untouched, not a normalised copy of it, so I track hasList and return early when it is false. A list line with an empty choice is different: today it still normalises and sanitises the current server, and the new code does as well, because choice starts as current. The closing check can then be a single conditional: if the repaired address passes isWebBaseAddress it is returned, and otherwise current is. The present test against current is no longer needed there, because when the two are equal both branches return the same text.

Tests should pin the places where a rewrite like this usually goes wrong. For the encoders these are a valid escape, a broken one, a percent sign as the last byte, and a NUL byte. For the list they are an empty middle field, a trailing semicolon, an index out of range, a later empty choice after an earlier real one, and an answer longer than 20 characters with no list line and a current server that lacks its final slash. The file's opening comment also says that each function stands alone, which no longer fits once two of them share a loop, so it has to describe the shared helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Helpers for service requests: Latin-1 Base64 in both directions, percent-encoding of values and
  * of base addresses, choosing a scripts server from a server list, hiding secret query parameters,
- * and checks on command names and version answers. Each function stands alone and works on plain
- * strings, with no shared state.
+ * and checks on command names and version answers. The functions work on plain strings and share no
+ * state; the byte rules, the escaping loop and the steps of reading a server list are helpers in
+ * the unnamed namespace.
  */
 #include "service/ApiText.h"
 
@@ -29,11 +30,66 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
 }
 
+// Whether a valid %XX escape starts at index i.
+bool isEscapeAt(const QByteArray& utf8, qsizetype i) {
+    return utf8[i] == '%' && i + 2 < utf8.size() && isHexDigit(static_cast<unsigned char>(utf8[i + 1])) &&
+           isHexDigit(static_cast<unsigned char>(utf8[i + 2]));
+}
+
+// Whether the byte at index i stays as it is in a base address.
+bool staysInBaseAddress(const QByteArray& utf8, qsizetype i) {
+    // Reserved characters that stay; among others & ? # ; and space are escaped.
+    static const QByteArray kept = ":/@!$'()*+,=[]";
+    return isUnreserved(static_cast<unsigned char>(utf8[i])) || kept.contains(utf8[i]) || isEscapeAt(utf8, i);
+}
+
 void appendEscaped(QString& out, unsigned char b) {
     out += u'%';
     // High half first, then low half: byte 0xE4 becomes %E4.
     out += QChar(kHex[b >> 4]);
     out += QChar(kHex[b & 0xF]);
+}
+
+// The UTF-8 form of text, in which each byte that keep(bytes, index) refuses becomes an escape.
+// keep may accept ASCII bytes only.
+template <typename Keep>
+QString escapeBytes(const QString& text, Keep keep) {
+    const QByteArray utf8 = text.toUtf8();
+    QString out;
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (keep(utf8, i))
+            out += QChar(b);
+        else
+            appendEscaped(out, b);
+    }
+    return out;
+}
+
+// The text after the first { of a line, up to the next { or } or the end; empty without a {.
+QString bracedText(QString line) {
+    strToken(line, u'{');
+    QString inBraces = strToken(line, u'{');
+    return strToken(inBraces, u'}');
+}
+
+// The fields between semicolons. Empty fields count, but nothing follows a trailing semicolon.
+QStringList splitAlternatives(QString list) {
+    QStringList pieces;
+    while (!list.isEmpty())
+        pieces << strToken(list, u';');
+    return pieces;
+}
+
+// pick receives the number of pieces and returns an index; no pick, or an index out of range, falls
+// back to the first piece. Without pieces the result is empty.
+QString chooseAlternative(const QStringList& pieces, const std::function<int(int)>& pick) {
+    if (pieces.isEmpty())
+        return QString();
+    const int index = pick ? pick(int(pieces.size())) : 0;
+    const bool inRange = index >= 0 && index < pieces.size();
+    return trimText(inRange ? pieces.at(index) : pieces.first());
 }
 
 } // namespace
@@ -66,38 +122,13 @@
 
 QString encodeAddressValue(const QString& value) {
     // Works on UTF-8 bytes, so a non-ASCII character becomes several escapes: ä becomes %C3%A4.
-    const QByteArray utf8 = value.toUtf8();
-    QString out;
-    out.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (isUnreserved(b))
-            out += QChar(b);
-        else
-            appendEscaped(out, b);
-    }
-    return out;
+    return escapeBytes(value, [](const QByteArray& utf8, qsizetype i) {
+        return isUnreserved(static_cast<unsigned char>(utf8[i]));
+    });
 }
 
 QString sanitiseBaseAddress(const QString& address) {
-    // Reserved characters that stay as they are in a base address; among others & ? # ; and space
-    // are escaped.
-    static const QByteArray kept = ":/@!$'()*+,=[]";
-    const QByteArray utf8 = address.toUtf8();
-    QString out;
-    out.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (isUnreserved(b) || kept.contains(char(b))) {
-            out += QChar(b);
-        } else if (b == '%' && i + 2 < utf8.size() && isHexDigit(static_cast<unsigned char>(utf8[i + 1])) &&
-                   isHexDigit(static_cast<unsigned char>(utf8[i + 2]))) {
-            out += u'%';
-        } else {
-            appendEscaped(out, b);
-        }
-    }
-    return out;
+    return escapeBytes(address, staysInBaseAddress);
 }
 
 QString normaliseScriptsServer(QString address) {
@@ -122,7 +153,8 @@
     // Answers of 20 characters or fewer leave the current server unchanged.
     if (answer.size() <= 20)
         return current;
-    QString server = current;
+    QString choice = current;
+    bool hasList = false;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& raw : answer.split(lineBreak)) {
         const QString line = trimText(raw);
@@ -130,34 +162,19 @@
         // earlier one.
         if (line.isEmpty() || line.front() != u'2')
             continue;
-        QString rest = line;
-        strToken(rest, u'{');
-        QString inBraces = strToken(rest, u'{');
-        const QString list = strToken(inBraces, u'}');
-
-        QStringList pieces;
-        QString remaining = list;
-        while (!remaining.isEmpty())
-            pieces << strToken(remaining, u';');
-        int index = 0;
-        // pick receives the number of pieces and returns an index; no pick, or an index out of
-        // range, falls back to the first piece.
-        if (!pieces.isEmpty() && pick) {
-            index = pick(int(pieces.size()));
-            if (index < 0 || index >= pieces.size())
-                index = 0;
-        }
-        const QString chosen = trimText(pieces.value(index));
+        hasList = true;
+        const QString chosen = chooseAlternative(splitAlternatives(bracedText(line)), pick);
         // An empty choice keeps the previous server, which is still normalised and sanitised
         // below.
         if (!chosen.isEmpty())
-            server = chosen;
-        server = sanitiseBaseAddress(normaliseScriptsServer(server));
+            choice = chosen;
     }
+    // Without a list the current server is returned as it is, not even normalised.
+    if (!hasList)
+        return current;
+    const QString server = sanitiseBaseAddress(normaliseScriptsServer(choice));
     // A list that leads to anything but an http or https address with a host counts as failed.
-    if (server != current && !isWebBaseAddress(server))
-        return current;
-    return server;
+    return isWebBaseAddress(server) ? server : current;
 }
 
 QString redactAddress(const QString& address) {
